The Formato tests exercise only part of what the header promises. The date and number formats that are read once and applied to many values have no check, nor do their results for an invalid date or time. Day and month names, the number test on variants, double-quoted text in date patterns, the positive section of a three-section picture and the %u directive are unchecked too. The error checks for a missing argument and an unknown directive prove little, because an earlier message can satisfy the first and the second looks only at the result. Please cover these, keeping the existing expectations.

The loops over the case tables call FormatDateTime and FormatFloat, which take a pattern and a value together. The header also declares DateTimeFormat and FloatFormat, which read a pattern in the constructor and then format many values, for a column or a band. These are two public routes to the same text, and the loops check one of them. If the two routes disagree, a report column can print something other than what the tables promise, and no check in these loops notices.

The free functions probably build one of these objects internally, in which case the object code already runs indirectly. I do not want to rely on that, because it is an implementation choice that can change. Even if it holds today, each call then uses a fresh object for a single value. State carried over from one value to the next, which is the specific risk of an object made for reuse, would stay hidden.

The cheapest strong check is to send each row of the existing tables through both routes and expect the same string. I prefer this to a second, shorter table for the classes, because a separate table would drift from the first and would repeat expectations that are already settled. Each loop therefore converts the format and the expected text once and makes two comparisons. The failure message keeps the format, and in the loop that also prints the value, it keeps the value too.

Reuse needs its own tests, since the loops construct a new object for each row. For numbers I choose the picture 0.00;(0.00);'cero', because consecutive values select different sections. One FloatFormat receives 0, -3.456, 3.456 and 0 again, and must give cero, (3.46), 3.46 and cero. The repeated zero at the end shows that formatting other values in between does not change the picture. A grouped picture, #,##0.00, then goes from a long number to zero and to a negative one, so that leftover digits or separators would show.

The same picture reveals a small hole in the number table. It has a negative row and a zero row for the three-section form, but no positive row. Adding 3.456 with the result 3.46 closes that for FormatFloat, and the shared loop covers FloatFormat with the same row. The value rounds well away from a tie, so the expectation does not depend on how halves are treated.

For dates, the header says that an invalid date prints as 30/12/1899 and an invalid time as 00:00. DateTimeFormat takes the date and the time separately, so either can be invalid on its own. With the pattern dd/mm/yyyy hh:nn, an invalid QDate and 07:05 should give 30/12/1899 07:05, while 1 December 2024 with an invalid QTime should give 01/12/2024 00:00. I also check both invalid together, and then a valid value once more on the same object. I leave FormatDateTime with an invalid QDateTime out, because the header states the rule for the class.

ShortDayName, LongDayName, ShortMonthName and LongMonthName have a numbering that is easy to get wrong by one: 1 is Monday and 7 is Sunday, and months start at 1. I pin a few literal names at known positions, such as domingo for day 7 and marzo for month 3. After that, two loops compare the functions with the dddd, ddd, mmmm and mmm patterns for the seven days and twelve months. The day loop starts on 11 March 2024, which is a Monday.

I could write out all the names as literals instead. The comparison with the patterns is more useful, because it states that a caller who asks for a name gets the word that a report prints. It also avoids choosing abbreviations that the header does not spell out. The literal names keep the comparison from being satisfied by two routes that share the same shift.

The pattern table has a row with text in single quotes, and the header allows double quotes as well. The new row repeats the same phrase in double quotes and expects the same Día 10 de marzo. The word de contains a date letter, so a parser that ignores double quotes would replace that d with the day number, and the row would fail.

The error checks at the end have a real weakness. The first call, with texto for %d, fills error, and the call with %d %d and one argument then reuses that string. If the second call left error untouched, EXPECT_FALSE(error.isEmpty()) would still pass on the old message. Clearing error before that call makes the check about that call alone. The %q case checks only that the result is empty, although the header says that a bad directive also explains itself in error, so it gets the same clearing and its own check. I do not compare the message text, because the header fixes no wording.

Two small items complete the coverage. The header lists %u among the directives, and 42 should print as 42. The function isNumber answers by the type of the variant, so int, unsigned, qlonglong and double count, while the string "42" does not, even though it could be converted. An empty QVariant and a QDate do not count either. I leave bool out, because the header does not say clearly whether it belongs with the integer types.

Nothing outside the tests has to change. The expectations come from the existing tables or from statements in the header, so I expect them to hold for the program as it is. If one fails, it points to a mismatch between the header and the implementation. The main thing to confirm on the first run is that FormatDateTime and DateTimeFormat agree for the empty format and for c, because these depend on defaults rather than on explicit tokens.

@@ -22,6 +22,7 @@
       {"hh:nn:ss.zzz", sunday, "07:05:09.042"},
       {"h:nn am/pm", evening, "7:45 pm"},
       {"'Día' d 'de' mmmm", sunday, "Día 10 de marzo"},
+      {"\"Día\" d \"de\" mmmm", sunday, "Día 10 de marzo"},
       {"ddddd", sunday, "10/03/2024"},
       {"dddd", QDateTime(QDate(2024, 3, 13), QTime()), "miércoles"},
       {"ddd", QDateTime(QDate(2024, 3, 16), QTime()), "sáb"},
@@ -32,8 +33,40 @@
       {"H:NN A/P", evening, "7:45 P"},
       {"hh ampm", sunday, "07 a.m."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
+  for (const auto& c : cases) {
+    const QString format = QString::fromUtf8(c.format);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(FormatDateTime(format, c.value), expected) << c.format;
+    EXPECT_EQ(DateTimeFormat(format).format(c.value.date(), c.value.time()), expected) << c.format;
+  }
+}
+
+TEST(Formato, OneDateTimeFormatServesManyValuesAndInvalidOnes) {
+  const DateTimeFormat stamp("dd/mm/yyyy hh:nn");
+  EXPECT_EQ(stamp.format(QDate(2024, 3, 10), QTime(7, 5)), "10/03/2024 07:05");
+  EXPECT_EQ(stamp.format(QDate(), QTime(7, 5)), "30/12/1899 07:05");
+  EXPECT_EQ(stamp.format(QDate(2024, 12, 1), QTime()), "01/12/2024 00:00");
+  EXPECT_EQ(stamp.format(QDate(), QTime()), "30/12/1899 00:00");
+  EXPECT_EQ(stamp.format(QDate(2024, 3, 10), QTime(7, 5)), "10/03/2024 07:05");
+}
+
+TEST(Formato, DayAndMonthNamesAreThoseOfThePatterns) {
+  EXPECT_EQ(LongDayName(7), "domingo");
+  EXPECT_EQ(LongDayName(3), QString::fromUtf8("miércoles"));
+  EXPECT_EQ(ShortDayName(6), QString::fromUtf8("sáb"));
+  EXPECT_EQ(LongMonthName(3), "marzo");
+  EXPECT_EQ(ShortMonthName(12), "dic");
+  const QDate monday(2024, 3, 11);
+  for (int day = 1; day <= 7; ++day) {
+    const QDateTime date(monday.addDays(day - 1), QTime(0, 0));
+    EXPECT_EQ(LongDayName(day), FormatDateTime("dddd", date)) << day;
+    EXPECT_EQ(ShortDayName(day), FormatDateTime("ddd", date)) << day;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const QDateTime date(QDate(2024, month, 1), QTime(0, 0));
+    EXPECT_EQ(LongMonthName(month), FormatDateTime("mmmm", date)) << month;
+    EXPECT_EQ(ShortMonthName(month), FormatDateTime("mmm", date)) << month;
+  }
 }
 
 TEST(Formato, NumberPicturesRoundAndGroupWithPointDecimals) {
@@ -46,13 +79,31 @@
       {"0.0", 0.04, "0.0"},                      {"0.0", -0.04, "0.0"},          {"#.##", 2.5, "2.5"},
       {"000", 7, "007"},                         {"$#,##0.00", 1500, "$1,500.00"}, {"0.00;(0.00);'cero'", -3.456, "(3.46)"},
       {"0.00;(0.00);'cero'", 0, "cero"},         {"0.00E+00", 12345, "1.23E+04"}, {"", 22.857, "22.857"},
+      {"0.00;(0.00);'cero'", 3.456, "3.46"},
       // A comma before the first digit place still groups, in either section.
       {",0.00;-,0.00", -1234.5, "-1,234.50"},    {",0.00;-,0.00", 1234567.5, "1,234,567.50"},
       {"0;-,0", -1234, "-1,234"},                {"0;-,0", 1234, "1234"},
       {",0.00%;-,0.00%", -1234.5, "-1,234.50%"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
+  for (const auto& c : cases) {
+    const QString format = QString::fromUtf8(c.format);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(FormatFloat(format, c.value), expected) << c.format;
+    EXPECT_EQ(FloatFormat(format).format(c.value), expected) << c.format;
+  }
+}
+
+TEST(Formato, OneFloatFormatServesManyValues) {
+  // Each value picks its own section, whatever the one before it picked.
+  const FloatFormat sections("0.00;(0.00);'cero'");
+  EXPECT_EQ(sections.format(0), "cero");
+  EXPECT_EQ(sections.format(-3.456), "(3.46)");
+  EXPECT_EQ(sections.format(3.456), "3.46");
+  EXPECT_EQ(sections.format(0), "cero");
+  const FloatFormat grouped("#,##0.00");
+  EXPECT_EQ(grouped.format(1234567.891), "1,234,567.89");
+  EXPECT_EQ(grouped.format(0), "0.00");
+  EXPECT_EQ(grouped.format(-1234.5), "-1,234.50");
 }
 
 TEST(Formato, TextBetweenDigitPlacesStaysWhereItStands) {
@@ -86,8 +137,12 @@
       // With thousands separators too.
       {"#,##0.00 'MXN'", 1234.5, "1,234.50 MXN"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format << " " << c.value;
+  for (const auto& c : cases) {
+    const QString format = QString::fromUtf8(c.format);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(FormatFloat(format, c.value), expected) << c.format << " " << c.value;
+    EXPECT_EQ(FloatFormat(format).format(c.value), expected) << c.format << " " << c.value;
+  }
 }
 
 TEST(Formato, FormatDirectivesAndTheirErrors) {
@@ -95,12 +150,26 @@
   EXPECT_EQ(Format("%5d|%-5s|%.3d", {42, "ab", 7}), "   42|ab   |007");
   EXPECT_EQ(Format("%n", {1234567.5}), "1,234,567.50");
   EXPECT_EQ(Format("%m", {-12.5}), "-$12.50");
+  EXPECT_EQ(Format("%u", {42}), "42");
   EXPECT_EQ(Format("%x %%", {255}), "FF %");
   EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
   QString error;
   EXPECT_TRUE(Format("%d", {"texto"}, &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_TRUE(Format("%d %d", {1}, &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_TRUE(Format("%q", {1}, &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(Formato, IsNumberGoesByTheTypeOfTheValue) {
+  EXPECT_TRUE(isNumber(QVariant(42)));
+  EXPECT_TRUE(isNumber(QVariant(42u)));
+  EXPECT_TRUE(isNumber(QVariant(qlonglong(42))));
+  EXPECT_TRUE(isNumber(QVariant(22.857)));
+  EXPECT_FALSE(isNumber(QVariant("42")));  // digits, but text
+  EXPECT_FALSE(isNumber(QVariant()));
+  EXPECT_FALSE(isNumber(QVariant(QDate(2024, 3, 10))));
+}
